Powers such as (-3)^2 or (-10)^3 have exact double results, yet the scalar routine rounds its way to them, so a caller in a directed rounding mode can get a neighbouring value. Small whole powers of short-significand bases should come out exact in any rounding mode.

After the special cases of y and the branch that stores x itself, pow_scalar hands a positive, normal, finite x straight to pow_core. The header comment says that the accurate core runs on everything else, and a negative base with an integer exponent probably reaches it too, with the sign applied at the end. The core goes through pow_log2 and pow_exp2, and the high and low parts that come back carry a small error. Rounding to nearest hides that error when the true power is a double. Rounding upward or downward need not, because a low part on the wrong side of zero is enough to move the sum to the next double.

When the power fits in 53 bits, plain multiplication has no rounding at all. If x has width significant bits, x^n has at most n * width, and every intermediate product has fewer. So the test n * width <= 53 makes each step exact in any rounding mode, and the sign of an odd power follows by itself. Squaring for y equal to 2 alone would be shorter, but it would leave cubes as they are, and for long significands it would replace the core's result with another rounding. Correcting the core's last sum is worse, since the core does not know that the true result is exact.

Range needs care. With e the exponent of x, the power lies from 2^(n*e) up to 2^(n*(e+1)), so I require n*e >= -1022 and n*(e+1) <= 1024. Overflowing and denormal results therefore stay with the core. A zero or denormal x has e = -1023, and an infinity or NaN has e = 1024, so both bounds turn these away and they continue to the existing checks. The bound on bits is conservative: -10 has three significant bits, so exponents up to 17 qualify, while 18 still goes to the core.

For x = -3 and y = 2, the core now forms 2^(2 * log2 3), which can land beside 9 under directed rounding. With the product, width is 2, n * width is 4, and the result is exactly 9. For x = -10 and y = 3 the product is exactly -1000. A test should check both in all four rounding modes with status 0, and confirm that y = 2.5 with a negative base still reports ZVL_STATUS_ERRDOM. In round to nearest I expect the same values as today, because the core's error is probably far below half an ulp. The header comment also has to mention the new step.

@@ -1,12 +1,14 @@
 // Pow's scalar routine: the exact result of one element and its status, for
 // every element a Pow or Powx kernel refuses. It settles the exact cases
 // (zero, infinite and NaN arguments, negative bases, in a fixed order of
-// rules with no arithmetic), runs the accurate core on everything else, and
+// rules with no arithmetic), multiplies out small powers that are exact,
+// runs the accurate core on everything else, and
 // also forms the results the block paths leave out: beyond the range of
 // doubles, and denormal results, which it rounds once. The only status is
 // ZVL_STATUS_ERRDOM; overflow and underflow are silent.
 //
-// Entry order: y zero, infinite or NaN: the exact cases; x positive, normal
+// Entry order: y zero, infinite or NaN: the exact cases; y one: x itself;
+// small exact powers: the product; x positive, normal
 // and finite: the core; x zero, infinite or NaN: the exact cases; x
 // positive and denormal: the core on x * 2^52; x negative: by the integer
 // class of y, the exact cases (not an integer) or the core on -x with the
@@ -81,6 +83,21 @@
     return *r = 0.0, 0;
 }
 
+// x^y by repeated multiplication where no step rounds: y = 2 .. 53 an
+// integer, and y times the significant bits of x at most 53. False, with *r
+// left alone, for other pairs and where the power may not be a normal number.
+inline bool pow_product(double x, double y, double* r) {
+    if (y < 2.0 || y > 53.0 || pow_yint(y) == 0) return false;
+    const int32_t n = static_cast<int32_t>(y);
+    const int32_t e = static_cast<int32_t>((high_word(x) >> 20) & 0x7ff) - 1023;
+    const int32_t width = 53 - __builtin_ctzll((bits(x) & Fp64::mant_mask) | (uint64_t{1} << 52));
+    if (n * width > 53 || n * e < -1022 || n * (e + 1) > 1024) return false;
+    double p = x;
+    for (int32_t i = 1; i < n; ++i) p *= x;
+    *r = p;
+    return true;
+}
+
 // The accurate core for x > 0 normal and finite, y finite and not zero;
 // the result takes `sign`. Overflow and underflow are silent.
 inline double pow_core(double x, double y, int32_t offset, double sign) {
@@ -143,6 +160,8 @@
         *r = x;
         return 0;
     }
+    // exact in every rounding mode, where the core may be off by an ulp
+    if (pow_product(x, y, r)) return 0;
     const uint32_t hx = high_word(x);
     if (hx - 0x00100000u < 0x7fe00000u) {  // positive, normal, finite
         *r = pow_core(x, y, 0, 1.0);
